The usage tips test checks that the card directory tip and the delete question both promise the directory's cards are kept, but nothing in it checks that deleting a directory really keeps them. If the store began dropping those cards, the test would still pass. Add a case against a real store showing that a card survives its directory and turns up at the root. The captions and the delete question should also be separate cases, so that one failing does not hide the other. A failed assertion must not leave the process store open for later tests.

The present test is a single `TEST` that opens a new store, reads the `vote` rows, compares quoted captions with the program's captions, and then compares the card directory tip with the question that `DelCL` asks. The last comparison looks for 名片不会删除 in both texts. It proves that two pieces of wording agree, and nothing more.

The gap is that both texts make a promise about behaviour. They say that cards are not deleted with their directory, and this test exists so that tips speak of the program as it is. Two sentences can agree and both be wrong. If the store's directory deletion started to remove the cards as well, `prompter.texts()[0]` and `directoryTip` would be unchanged, and both checks would still pass.

The store operation for this is `DeleteCardDirectory` in `DataSets`. By its contract, a link whose number has another link goes, and any other link moves to GID 0, so the card stays, in no directory. `GetRs` for `CardData` with the parameter "0" lists the cards at the root. So there is an observable outcome to check: the number is still held by a card, and the root lists it.

I considered driving the whole path through `CataLog` on the real store, with the user confirming the question. That would need the right affirmative answer for the box and a search for the new node among whatever directories a new store may hold. `CataLog` also never saves; the store work belongs to its caller. Calling `DeleteCardDirectory` directly, with the directory's row marked deleted, tests the part that decides whether a card survives, so I take that route.

A third scenario does not fit well into the existing body. It already does two jobs in sequence, and `ASSERT_EQ(prompter.texts().size(), 1)` sits between them and the cleanup at the end. I therefore split the body into cases over one fixture, `UsageTipsTest`, whose `SetUp` holds the store opening and the tip reading with the same assertions as today, including the minimum of 5 tips.

The split also settles the cleanup. Today `tips.reset()` and `DataSets::closeProcessStore()` are the last two statements of the body, so any fatal assertion above them returns first and leaves the process store open. That store is shared by every `DataSets` instance in the process, so a later test in the same binary could meet it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so moving the two calls there, in the same order, closes the store either way.

Member order matters in the fixture. The temporary home comes first, then the clock, then the `DataSets` that points at the clock, then the tips. Destruction runs in reverse, so the store object goes before the clock it refers to and before the folder that holds its file. That is the same relative order the local variables have now. The one difference is that the `DataSets` object is constructed before `CreateStore` runs. It is only given a path in `DatInit`, which still comes after `CreateStore`, so this should not matter.

The caption loop currently also collects `directoryTip` on the side. Once the delete question is a case of its own, that has to move, so the fixture gets a small `tipText` that walks the tips and returns the content for a title. It keeps the last match when a title repeats, exactly as the assignment in the loop does. The caption check itself still looks up every quoted name through `plain`, with the same message.

A missing tip deserves a clearer failure. Suppose no row is titled 名片目录: under the present lines `directoryTip` stays empty, `contains(keeps)` is false, and the output after the failure is an empty string, which does not tell a reworded tip from an absent one. With the new lines `tipText` returns an empty string as well, but `ASSERT_FALSE(tip.isEmpty())` fails first and says that the store has no card directory tip.

For the new case, take one directory named 客户 and one card with the number 13800000001. The directory is saved through `DatSave`, which fills in its ID and leaves the cursor on the added row, so `dirs->integer(u"ID")` gives the ID to use. The card is saved with that ID as the extra, which links it to the directory. Before the deletion `lists(directory, number)` must be true; without that precondition, a card that was never linked could pass the rest of the case by sitting at the root from the start.

After `markDeleted` and `DeleteCardDirectory`, the case expects `CardNumberTaken(number)` to be true and `lists` for "0" to be true. If the deletion removed the card, both would be false and the case would fail, whereas the present test would notice nothing. If the card survived but its link still named the deleted directory, the root listing would still show it, because the root also covers links to directories that are gone. That is acceptable here, since the promise concerns the card and not how its link is stored.

I do not want the case to depend on what a new store contains. It has tips, and it may have directories or cards too. The directory therefore takes the code 99, which a seeded directory is unlikely to use, and the card is looked for by number instead of by counting rows. `lists` returns false when the set cannot be read, so a store error appears as a failed expectation and not as a dereference of a null pointer. The saves and the deletion print `lastError()` when they fail.

The promised phrase is now checked in one case and described by another, so I make it a constant, `kKeepsCards`, next to the helpers. The new case also asserts that the tip contains it before it touches the store. That ties the behaviour to the wording: if the tip is rewritten to promise something else, this case fails and whoever changes the text has to look at the behaviour again.

The delete question case keeps its one-row in-memory recordset and its cancelled answer, because it needs only the text of the box. It now declares its own `ScriptedPrompter`, so `texts()` holds only what `DelCL` shows, and the expected size of 1 no longer depends on the main window staying silent while it is built. The opening comment has to mention the deletion itself, since the file now covers it. Everything used is declared in headers the test already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The usage tips of a new store speak of the program as it is: every caption a tip quotes is
-// one the main window or the login window shows, and the card directory tip and the question
-// before a directory is deleted say the same about the directory's cards.
+// one the main window or the login window shows, the card directory tip and the question
+// before a directory is deleted say the same about the directory's cards, and the store does
+// with those cards what the two say.
 
 #include "client/accounts/InstallAccountWindows.h"
 #include "client/addressbook/InstallAddressBook.h"
@@ -36,6 +37,9 @@
 namespace tavo {
 namespace {
 
+// What the card directory tip and the delete question both promise: the cards are not deleted.
+const QString kKeepsCards = QStringLiteral("名片不会删除");
+
 // A caption as a tip would quote it: no accelerator, no colon, no blanks.
 QString plain(QString caption) {
     // Accelerator groups such as "(&S)" are removed first, then any lone '&', then whitespace and
@@ -59,20 +63,51 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) out << plain((*it)->text(0));
 }
 
-TEST(UsageTipsTest, TheTipsQuoteOnlyCaptionsTheProgramShowsAndAgreeWithTheDeleteQuestion) {
+// A new store, open as the process store for one test, and the tips it came with.
+class UsageTipsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QString path = home.file(QStringLiteral("StanDard.mdb"));
+        ASSERT_TRUE(CreateStore(path));
+        ASSERT_TRUE(store.DatInit(DataSets::ConnectionString(path)));
+        ASSERT_TRUE(store.DatQefInit(DataSets::ConnectionString(path))) << store.lastError().toStdString();
+        tips = store.GetRs(QStringLiteral("vote"));
+        ASSERT_TRUE(tips) << store.lastError().toStdString();
+        // Requiring at least five rows stops an empty tip table from passing the caption test
+        // without checking anything.
+        ASSERT_GE(tips->recordCount(), 5);
+    }
+
+    // Runs after a failed assertion too. The recordset is released before the process store is
+    // closed.
+    void TearDown() override {
+        tips.reset();
+        DataSets::closeProcessStore();
+    }
+
+    // The text of the tip with that title; empty when the store has none.
+    QString tipText(const QString& title) {
+        QString text;
+        for (tips->moveFirst(); !tips->eof(); tips->moveNext())
+            if (tips->text(u"Title") == title) text = tips->text(u"Content");
+        return text;
+    }
+
+    // Whether the directory with that ID ("0": the root) lists a card holding the number.
+    bool lists(const QString& directory, const QString& number) {
+        RecordsetPtr cards = store.GetRs(QStringLiteral("CardData"), directory);
+        for (; cards && !cards->eof(); cards->moveNext())
+            if (cards->text(u"CellPhone") == number) return true;
+        return false;
+    }
+
     test::TempHome home;
-    const QString path = home.file(QStringLiteral("StanDard.mdb"));
-    ASSERT_TRUE(CreateStore(path));
-    FixedClock clock(QDateTime(QDate(2026, 7, 9), QTime(10, 0)));
-    DataSets store(&clock);
-    ASSERT_TRUE(store.DatInit(DataSets::ConnectionString(path)));
-    ASSERT_TRUE(store.DatQefInit(DataSets::ConnectionString(path))) << store.lastError().toStdString();
-    RecordsetPtr tips = store.GetRs(QStringLiteral("vote"));
-    ASSERT_TRUE(tips) << store.lastError().toStdString();
-    // Requiring at least five rows stops an empty tip table from passing the loop below without
-    // checking anything.
-    ASSERT_GE(tips->recordCount(), 5);
-
+    FixedClock clock{QDateTime(QDate(2026, 7, 9), QTime(10, 0))};
+    DataSets store{&clock};
+    RecordsetPtr tips;
+};
+
+TEST_F(UsageTipsTest, TheTipsQuoteOnlyCaptionsTheProgramShows) {
     // The session is reset before the windows are built and again after, so state from other tests
     // neither shapes the captions nor leaks out.
     ResetSession();
@@ -104,25 +139,25 @@
     // Captures the text between the curly quotes. Each capture passes through plain() before
     // lookup, so a quoted caption written with a colon or blanks still matches.
     const QRegularExpression quoted(QStringLiteral("“([^”]+)”"));
-    QString directoryTip;
     for (tips->moveFirst(); !tips->eof(); tips->moveNext()) {
         const QString title = tips->text(u"Title"), text = tips->text(u"Content");
-        // The directory tip is kept for the comparison with the delete question below.
-        if (title == QStringLiteral("名片目录")) directoryTip = text;
         for (auto m = quoted.globalMatch(text); m.hasNext();) {
             const QString name = m.next().captured(1);
             EXPECT_TRUE(captions.contains(plain(name)))
                 << "the tip " << title.toStdString() << " quotes " << name.toStdString();
         }
     }
-
-    // Deleting a directory keeps its cards: the tip and the question both say so.
+}
+
+// Deleting a directory keeps its cards: the tip and the question both say so.
+TEST_F(UsageTipsTest, TheDirectoryTipAgreesWithTheDeleteQuestion) {
     KeyedTree tree;
     Recordset dirs(QList<FieldDef>{{"ID", FieldType::Integer}, {"GpID", FieldType::Text}, {"Name", FieldType::Text}});
     dirs.addNew();
     dirs.setValue(u"ID", 1);
     dirs.setValue(u"GpID", QStringLiteral("01"));
     dirs.setValue(u"Name", QStringLiteral("客户"));
+    ScriptedPrompter prompter;
     CataLog catalog(CataLog::Deps{prompter});
     // LoadCL builds the tree from the one-row recordset, so child(0) of the top-level item is the
     // single directory.
@@ -132,12 +167,39 @@
     prompter.pushAnswer(MsgAnswer::Cancel);
     EXPECT_FALSE(catalog.DelCL(&tree, dirs, QStringLiteral("GpID"), true, tree.topLevelItem(0)->child(0)));
     ASSERT_EQ(prompter.texts().size(), 1);
-    const QString keeps = QStringLiteral("名片不会删除");
-    EXPECT_TRUE(prompter.texts()[0].contains(keeps)) << prompter.texts()[0].toStdString();
-    EXPECT_TRUE(directoryTip.contains(keeps)) << directoryTip.toStdString();
-    // The recordset is released before the process store is closed.
-    tips.reset();
-    DataSets::closeProcessStore();
+    EXPECT_TRUE(prompter.texts()[0].contains(kKeepsCards)) << prompter.texts()[0].toStdString();
+    const QString tip = tipText(QStringLiteral("名片目录"));
+    ASSERT_FALSE(tip.isEmpty()) << "the store has no card directory tip";
+    EXPECT_TRUE(tip.contains(kKeepsCards)) << tip.toStdString();
+}
+
+// And the store does so: the card of a deleted directory is still there, at the root.
+TEST_F(UsageTipsTest, ADeletedDirectoryKeepsItsCardsAsTheTipSays) {
+    ASSERT_TRUE(tipText(QStringLiteral("名片目录")).contains(kKeepsCards));
+    RecordsetPtr dirs = store.GetRs(QStringLiteral("CataLog"));
+    ASSERT_TRUE(dirs) << store.lastError().toStdString();
+    dirs->addNew();
+    // A high code, clear of any directory a new store may come with.
+    ASSERT_TRUE(dirs->setValue(u"GpID", QStringLiteral("99")));
+    ASSERT_TRUE(dirs->setValue(u"Name", QStringLiteral("客户")));
+    ASSERT_TRUE(store.DatSave(QStringLiteral("CataLog"), dirs)) << store.lastError().toStdString();
+    // The save filled in the ID and left the cursor on the new row.
+    const qint64 id = dirs->integer(u"ID");
+    const QString directory = QString::number(id);
+
+    const QString number = QStringLiteral("13800000001");
+    RecordsetPtr cards = store.GetRs(QStringLiteral("CardData"));
+    ASSERT_TRUE(cards) << store.lastError().toStdString();
+    cards->addNew();
+    ASSERT_TRUE(cards->setValue(u"Name", QStringLiteral("测试")));
+    ASSERT_TRUE(cards->setValue(u"CellPhone", number));
+    ASSERT_TRUE(store.DatSave(QStringLiteral("CardData"), cards, directory)) << store.lastError().toStdString();
+    ASSERT_TRUE(lists(directory, number));
+
+    dirs->markDeleted();
+    ASSERT_TRUE(store.DeleteCardDirectory(*dirs, id)) << store.lastError().toStdString();
+    EXPECT_TRUE(store.CardNumberTaken(number));
+    EXPECT_TRUE(lists(QStringLiteral("0"), number));
 }
 
 }  // namespace
